Several checks in the GraphWork tests fail badly when the program misbehaves. If an expected row is missing from the exported CSV, the test ends with an out-of-range exception. If the threshold plot is missing, it reads past the end of a vector. A replaced file that is missing or empty after a save even counts as success. A missing menu action or an unexpected pop-up is reported with too little context.

These failures should appear as ordinary test failures that say what was found instead, and a confirmed save should count only when the new export is really there. The existing expectations stay.

The weak spots share one cause: the checks assume that the thing they inspect exists, and compare only afterwards. While the program is right, that costs nothing. When it is wrong, which is the moment a test is for, the reader gets an exception, a crash or a bare number instead of the actual state. In one place the check even passes.

The CSV checks show it clearly. For the trend, the code calls trend.substr(trend.find("\n98,")). If the export has no row for sample 98, find returns std::string::npos, and substr throws std::out_of_range. GoogleTest reports the exception by default, but the message says nothing about the CSV, and the remaining checks of the test do not run. The video check has the same shape with rfind("\n8160,"). The size comparison just before it would print the text's size plus one, because subtracting npos wraps around, and that number is hard to interpret.

I want one small helper for both, FromMark, which returns the text from the first occurrence of a mark to the end. When the mark is absent, it returns a short note with the mark, the length of the text and its first three lines. That note can never equal the expected rows, so EXPECT_EQ fails normally and shows a useful left-hand side. An ASSERT on the position before each substr would also avoid the exception, but it would need the same message written twice and would still stop the test early. Quoting the whole text is not attractive either, since the video export has a row for each of 256 points.

For the video text, the helper searches from the front where the current line searches from the back. With a correct export there is one row for 8160 and the result is the same "\n8160,1020,333\n". If the row were duplicated, the search from the front would return more than that one row and fail, so the check becomes no weaker. The trend line already uses find, so nothing shifts there. The size check with 15u stays as it is.

The paused-picture test indexes InspectGraphPlots(...)[1].ys[0] directly. InspectGraphPlots returns an empty vector for a bad panel or control, and a graph that lost its threshold would hold fewer than two plots. Either way the expression is undefined behaviour and may take down the whole test executable. I keep the vector in a local, assert that it has at least two plots and that the second has points, and only then compare the first value with 500. ASSERT is right here, because there is nothing to read without the plot.

Trigger returns from itself alone when an ASSERT fails, as its comment says, and the failure location is inside the helper. For a missing menu, the message today gives neither the control nor the action. For a missing action, it gives the action but not the control, nor what the menu does contain. I put the control id and the action into both messages and list the object names the menu offers. If "saveCsv" were renamed, for example, the new message would show the new name in that list. Actions without an object name are left out, since they would only add blanks. The lookup and the trigger itself stay the same, so the callers need no change.

The most serious weakness is in the test about replacing files. It checks FileBytes(dir / c.name) != "old" against c.replaced, and FileBytes reads a missing file as an empty string. Take the confirmed case for old.csv: if the save removed the old file, wrote nothing and still reported "CSV data written: old.csv", the bytes would be "". The comparison "" != "old" is true, which matches replaced, and the check passes. A truncated, empty file would pass in the same way.

With the new lines, that case fails because the file must exist, and fails again because its first bytes must be "pixel position (pixel)," for saveCsv. For savePicture they must be the PNG signature "\x89PNG". When nothing may be replaced, the content must equal "old", which is the same condition as today but prints the actual bytes. Changing FileBytes to return a marker for a missing file would not help the old comparison, since a marker also differs from "old". Checking the expected content directly is the real fix.

The count of confirm pop-ups in the same loop has a smaller problem: it prints 1 against 0 without saying which question was asked. PopupLog holds the kind and message of each pop-up, so I collect them in the loop that already runs and attach them to the failure. The file dialog appears in the list as well, which helps to see the order of events. The count still includes only "confirm" records.

All of this concerns the tests alone, and every expectation follows from what they already require of a correct program. A correct confirmed save writes a file in the requested format, so the new content check should hold. It is still worth provoking each failure once locally, for instance with a misspelt mark or action name, to see that the messages read well.

@@ -93,12 +93,17 @@
     return v;
   }
   // Looks up the context-menu action by its object name and triggers it directly, without opening
-  // the menu. A missing menu or action ends only this helper, and the calling test continues.
+  // the menu. A missing menu or action ends only this helper, and the calling test continues, so
+  // the failure names the control, the action and what the menu offers instead.
   static void Trigger(int id, const char* action) {
     QMenu* menu = GraphContextMenu(pHandle, id);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "control " << id << " has no context menu for " << action;
     QAction* a = menu->findChild<QAction*>(action);
-    ASSERT_NE(a, nullptr) << action;
+    std::string offered;
+    for (const QAction* other : menu->findChildren<QAction*>())
+      if (!other->objectName().isEmpty()) offered += " " + other->objectName().toStdString();
+    ASSERT_NE(a, nullptr) << "control " << id << " has no action " << action
+                          << "; its menu offers:" << offered;
     a->trigger();
   }
 };
@@ -122,6 +127,17 @@
   size_t end = 0;
   for (int i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end == 0 && i == 0 ? 0 : end + 1);
   return text.substr(0, end == std::string::npos ? end : end + 1);
+}
+
+// Returns the text from the first occurrence of `mark` to its end. Without the mark it returns a
+// note with the start of the text, so that a comparison fails and shows what was there, where
+// substr would throw.
+std::string FromMark(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos)
+    return "(no \"" + mark + "\" in " + std::to_string(text.size()) +
+           " characters that start with: " + FirstLines(text, 3) + ")";
+  return text.substr(at);
 }
 
 // Reads the file as raw bytes; a missing file reads as an empty string.
@@ -256,7 +272,10 @@
   // place if pausing did not hold it back.
   PumpFor(0.2);
   // The content follows the program; the picture does not.
-  EXPECT_EQ(InspectGraphPlots(pHandle, MAIN_GRAPHvideo)[1].ys[0], 500);
+  const std::vector<InspectedPlot> plots = InspectGraphPlots(pHandle, MAIN_GRAPHvideo);
+  ASSERT_GE(plots.size(), 2u) << "the video graph lacks the video curve or the threshold";
+  ASSERT_FALSE(plots[1].ys.empty()) << "the threshold plot has no points";
+  EXPECT_EQ(plots[1].ys[0], 500);
   EXPECT_EQ(NumberShown(MAIN_NUMledge), 200);
   EXPECT_EQ(InspectRepaintCount(pHandle, MAIN_GRAPHvideo), repaints);
   EXPECT_EQ(ledge->text(), "100");
@@ -313,7 +332,7 @@
   EXPECT_EQ(FirstLines(video, 3),
             "pixel position (pixel),video value (digits),threshold (digits)\n0,0,333\n32,4,333\n");
   EXPECT_EQ(video.size() - video.rfind("\n8160,"), 15u);  // the 256th point ends the file
-  EXPECT_EQ(video.substr(video.rfind("\n8160,")), "\n8160,1020,333\n");
+  EXPECT_EQ(FromMark(video, "\n8160,"), "\n8160,1020,333\n");
   EXPECT_EQ(fractions, "pixel position (pixel),video value (digits),threshold (digits)\n"
                        "0.5,1000.75\n1.25,-3\n2,70000\n");
   // Each call hands the chart the whole history: it shows the newest 101 points.
@@ -322,7 +341,7 @@
             "analog output (pixel),gap value (pixel)\n");
   // A header plus 101 rows, for samples 0..100.
   EXPECT_EQ(std::count(trend.begin(), trend.end(), '\n'), 102);
-  EXPECT_EQ(trend.substr(trend.find("\n98,")),
+  EXPECT_EQ(FromMark(trend, "\n98,"),
             "\n98,0,0,0,0,0,0\n"
             "99,612,412,512,530,530,7\n"
             "100,612,412,512,531,531,8\n");
@@ -446,10 +465,24 @@
     QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, (dir / c.name).c_str());
     Trigger(MAIN_GRAPHvideo, c.action);
     EXPECT_EQ(gStatus, c.status);
-    EXPECT_EQ(FileBytes(dir / c.name) != "old", c.replaced);
+    // A missing file reads as empty, which differs from "old" too. So the file must exist, and a
+    // replaced one must start the way the requested format does.
+    EXPECT_TRUE(std::filesystem::exists(dir / c.name)) << c.name << " is missing after the save";
+    const std::string bytes = FileBytes(dir / c.name);
+    if (c.replaced) {
+      const std::string magic =
+          std::string(c.action) == "saveCsv" ? "pixel position (pixel)," : "\x89PNG";
+      EXPECT_EQ(bytes.substr(0, magic.size()), magic) << c.name << " does not hold the new export";
+    } else {
+      EXPECT_EQ(bytes, "old") << c.name << " was changed";
+    }
     size_t asked = 0;
-    for (const PopupRecord& p : PopupLog()) asked += p.kind == "confirm";
-    EXPECT_EQ(asked, c.answer >= 0 ? 1u : 0u);
+    std::string shown;
+    for (const PopupRecord& p : PopupLog()) {
+      asked += p.kind == "confirm";
+      shown += "\n  " + p.kind + ": " + p.message;
+    }
+    EXPECT_EQ(asked, c.answer >= 0 ? 1u : 0u) << "pop-ups shown:" << shown;
   }
   // A link at the name is asked about too, and stays when declined.
   std::filesystem::create_symlink(dir / "nowhere", dir / "link.csv");
